A mistake in the Amiga period table goes unnoticed today. If one of the 104 values is missing, the array still compiles, its last entry becomes zero, and PeriodToNote silently skips any note whose period comes out as 0. The song then plays wrong notes with no hint of the cause. A table that is too short, out of order or inconsistent across the octave should stop the build with a message that says which rule is broken. The note range must also never produce a zero Amiga period. Results with the present table must stay exactly as they are.

KelvoXMAmigaPeriods is declared with a fixed size of 104 and filled by hand. C++ accepts fewer initialisers than the declared size and sets the remaining elements to zero, so a dropped value is no error. Every value after the gap moves down one place, and entry 103 becomes 0. A mistyped value compiles just as quietly.

The code that reads the table hides such a fault. NoteToPeriod weights two entries, multiplies by 2 and shifts right by the octave, so a zero entry with full weight gives period 0. PeriodToNote then tests P > 0 && P <= Period, and the first half of that condition skips the damaged note and carries on to the next one. That test can only matter when the table or the note range is wrong, which is exactly when I want to hear about it.

Take a table that has lost only its final value, 431. Note 23 with finetune 112 reads entry 103 with W equal to 0. Its period should be 431 * 32 >> 1, which is 6896, but it comes out as 0. PeriodToNote(6896, 112) should return 23. Under the present lines it skips note 23 and returns 24, whose period is 814 * 32 >> 2, or 6512. In Amiga mode PeriodToFrequency turns a period of 0 into 1 Hz, so the direct path is wrong as well, and neither path says why.

The table is constant, so the right moment to reject it is the build. Making the definition constexpr lets static_assert read its entries, and the extern const declaration that other files use still matches it. A runtime check would have to run on a playback path or at start-up, and it would need some way to report failure from functions that return a plain int32_t. Leaving the array size to be deduced would catch a wrong count, but not a wrong value.

Two properties of the table are worth checking. Each entry is below the one before it, because eight entries make a semitone and the period falls as pitch rises. The last eight entries also lie 96 entries, one octave, above the first eight, and each is exactly half of its counterpart rounded down: 907 gives 453 and 862 gives 431. Together these catch the shortened table. If only 431 is lost, the order check still passes, because 0 is below 434, but the octave check finds 0 where 862 / 2 requires 431.

Each check returns the index of the first bad entry, or -1, instead of a bool. Compilers that print the two sides of a failed comparison can then point at the entry. If entry 8 were typed as 865 instead of 856, the order check would return 8, because 865 is not below the 862 before it. A slip that keeps the order, such as 855 for 856, still compiles, so these checks do not replace tests of exact periods.

The note range needs a check of its own, because the octave shift can wipe out even a good table value. The weights always sum to 16, so the smallest value before the shift is 16 * 431 * 2, or 13792. At note 132 the shift is 11 and the result is 6, which is safely positive. If the limit were raised to 168, the shift would be 14 and the result 0. I give the limit a name so that the clamp in NoteToPeriod and the assertion use the same number.

With those guarantees P > 0 has no purpose in PeriodToNote, and keeping it would suggest that a zero period is an expected case. The linear formula has to stay at 1 or above too, which its own clamp provides. A Period of 0 or less therefore still matches no note and gives 120, as it does now. For the present table every lookup returns the same note as before, including 48 for period 1712 at finetune 0, so the glissando code that uses these results is unaffected.

The assertions act as their own test on every build. At run time I would pin the edges that the simpler condition relies on: in Amiga mode NoteToPeriod(132, 127) gives 12, and PeriodToNote gives 120 for periods 0 and -5 in both modes. The existing round trip from note to period and back already covers the ordinary range, and it should pass without any change.

@@ -10,13 +10,44 @@
 
 #include "tracker/KelvoXMModule.h"
 
-const uint16_t KelvoXMAmigaPeriods[104] = {
+// constexpr so that the checks below can read the entries while compiling.
+constexpr uint16_t KelvoXMAmigaPeriods[104] = {
     907, 900, 894, 887, 881, 875, 868, 862, 856, 850, 844, 838, 832, 826, 820, 814, 808, 802, 796, 791, 785,
     779, 774, 768, 762, 757, 752, 746, 741, 736, 730, 725, 720, 715, 709, 704, 699, 694, 689, 684, 678, 675,
     670, 665, 660, 655, 651, 646, 640, 636, 632, 628, 623, 619, 614, 610, 604, 601, 597, 592, 588, 584, 580,
     575, 570, 567, 563, 559, 555, 551, 547, 543, 538, 535, 532, 528, 524, 520, 516, 513, 508, 505, 502, 498,
     494, 491, 487, 484, 480, 477, 474, 470, 467, 463, 460, 457, 453, 450, 447, 443, 440, 437, 434, 431,
 };
+
+// Highest note NoteToPeriod works with; higher ones are clamped to it.
+constexpr int32_t KelvoXMHighestNote = 132;
+
+// Index of the first Amiga period that is not below the one before it, or -1.
+constexpr int32_t KelvoXMFirstUnorderedAmigaPeriod() {
+    for (int32_t I = 1; I < 104; ++I) {
+        if (KelvoXMAmigaPeriods[I] >= KelvoXMAmigaPeriods[I - 1])
+            return I;
+    }
+    return -1;
+}
+
+// Index of the first of the last 8 entries that is not half of the entry one octave (96 entries) before it,
+// rounded down, or -1. A table with a missing value ends in a zero and fails here.
+constexpr int32_t KelvoXMFirstBrokenAmigaOctave() {
+    for (int32_t I = 96; I < 104; ++I) {
+        if (KelvoXMAmigaPeriods[I] != KelvoXMAmigaPeriods[I - 96] / 2)
+            return I;
+    }
+    return -1;
+}
+
+static_assert(KelvoXMFirstUnorderedAmigaPeriod() == -1,
+              "KelvoXMAmigaPeriods: every entry must be below the one before it");
+static_assert(KelvoXMFirstBrokenAmigaOctave() == -1,
+              "KelvoXMAmigaPeriods: entries 96..103 must be half of entries 0..7, rounded down");
+// The last entry is the smallest, so no note or finetune gives a lower period than this.
+static_assert(((16 * KelvoXMAmigaPeriods[103] * 2) >> (KelvoXMHighestNote / 12)) > 0,
+              "KelvoXMHighestNote: the octave shift must not reduce an Amiga period to 0");
 
 const std::array<uint32_t, 768>& KelvoXMLinearFrequencies() {
     // Truncated, not rounded; long double keeps every entry clear of the neighbouring integer.
@@ -30,7 +61,7 @@
 }
 
 int32_t TKelvoXMModule::NoteToPeriod(int32_t Note, int32_t Finetune) const {
-    const int64_t N = std::clamp(Note, 1, 132);
+    const int64_t N = std::clamp(Note, 1, KelvoXMHighestNote);
     if (LinearFrequencies) {
         // Finetune >> 1 rounds down for negatives; note 49 with finetune 0 gives 7680 - 3136 =
         // 4544.
@@ -43,15 +74,16 @@
     const int64_t J = std::clamp<int64_t>(Finetune >= 0 ? I + 1 : I - 1, 0, 103);
     const int64_t W = std::llabs(static_cast<int64_t>(Finetune)) % 16;
     // W weights the neighbour entry; the weights sum to 16, times 2, then each octave halves the
-    // period.
+    // period. The static_asserts on the table keep the result above 0.
     return static_cast<int32_t>((((16 - W) * KelvoXMAmigaPeriods[I] + W * KelvoXMAmigaPeriods[J]) * 2) >> (N / 12));
 }
 
 int32_t TKelvoXMModule::PeriodToNote(int32_t Period, int32_t Finetune) const {
     // Periods fall as N rises, so the first match is the lowest note not below the period's pitch.
+    // NoteToPeriod never gives less than 1 (the linear formula is clamped, the Amiga table is checked
+    // while compiling), so a Period of 0 or less matches no note and gives 120.
     for (int32_t N = 1; N <= 119; ++N) {
-        const int32_t P = NoteToPeriod(N, Finetune);
-        if (P > 0 && P <= Period)
+        if (NoteToPeriod(N, Finetune) <= Period)
             return N;
     }
     return 120;
